A program can mark bits of a simulated board's I/O port as inverted through the high byte of `ioConfig`, but the port reading ignores that byte. An input configured as inverted therefore reads the same as one that is not, so code that relies on active-low inputs cannot be tried against the simulator. Reading the I/O port should return the opposite of the input level for input bits marked inverted. Output bits should keep reading back the value last set, whatever their polarity, and configurations with no inverted bits should read as they do today.

`SimBoard::ioPort()` builds the port reading from three registers. It takes the low byte of `registers.ioConfig` as the set of input bits, takes those bits from `registers.ioInputs`, and takes the remaining bits from `registers.ioOutputs`. The result is then masked to the board's I/O bit count. The high byte of `ioConfig` is discarded by the `& 0xFF` and nothing else in the function looks at it.

The high byte does have a meaning, though. The register's declaration documents it as the inverted bits, next to the low byte's input bits. The simulator therefore accepts a polarity and stores it, but the reading never reflects it. For a program that sets an input as active low, the simulated board gives the raw level, which is the opposite of the value that the configuration asks for.

A concrete case shows the gap. With `ioConfig` 0x30F0, outputs 0x0F and inputs 0xA0, bits 4 to 7 are inputs and bits 4 and 5 are also inverted. The present lines compute 0x0F from the outputs and 0xA0 from the inputs, and return 0xAF, exactly as they do for `ioConfig` 0x00F0. With the inversion applied, the input part becomes 0xA0 xor 0x30, which is 0x90, and the reading becomes 0x9F.

The question that needs a decision is what inversion means for an output bit. `ioOutputs` holds the value the program last set, which is a logical value and not a level at the connector. If polarity applies on the way out and again on the way back, the two inversions cancel, and the program reads what it wrote. So I apply the inversion to the input bits alone. With `ioConfig` 0x03F0 and the same registers, the inverted bits 0 and 1 are outputs, and the reading stays 0xAF.

One simpler approach would be to xor the finished value with the high byte just before masking. That is a single extra operation, but it would flip the outputs as well, so a program that sets an inverted output to 1 would read back 0. Another approach would be to invert `ioInputs` when it is stored. That would make the register hold something other than the levels it is documented to hold, and the stored value would go stale as soon as the configuration changed. Applying polarity at the moment of reading avoids both problems.

The sign of `ioConfig` needs some care. It is a `std::int16_t`, so marking I/O bit 7 as inverted makes the whole word negative. I convert it through `std::uint16_t` before I mask and shift, so the high byte comes out as a plain value between 0 and 0xFF. With `ioConfig` 0x80FF, outputs 0 and inputs 0x01, the reading should be 0x81. The present lines give 0x01 for that input. The outputs and inputs go through the same unsigned conversion, which keeps the arithmetic in one type.

I put the decoding and the combination into two small `constexpr` functions in the anonymous namespace, beside the aux word constants. The first turns the configuration word into a mask of inputs and a mask of inverted bits, with bit n of each mask standing for I/O bit n. The second combines those masks with the outputs and the input levels. This keeps the layout of `ioConfig` in one named place, in the same way that the aux word layout is described there, and `ioPort()` is left with reading the registers and limiting the width.

Because both functions are `constexpr`, I can pin the rules with `static_assert` right where they are defined. Four cases seem enough: no inverted bits, inverted inputs, inverted outputs, and bit 7 inverted. They fix the two results that are easiest to get wrong later, namely that an inverted output still echoes its set value and that a negative configuration word decodes properly. They cost nothing at run time and need no board to be built.

The final mask by `ioBitCount()` has to stay after the inversion, and it matters more now. An inverted input whose level is 0 reads as 1, so a configuration that inverts bits beyond the port's width could otherwise set bits that the board does not have. The port is 6 bits wide on the 3-axis boards, so with `ioConfig` 0xFFFF and all inputs at 0 such a board reads 0x3F and not 0xFF. An 8-bit port reads 0xFF for the same registers.

Existing configurations without inversion are unaffected. If the high byte is 0, the xor changes nothing, and the expression reduces to the present one: outputs where the bit is not an input, input levels where it is. The power-on value of `ioConfig` is 0x00FF, so a board that was never configured is in this group. The comment's example with 0x00F0 still gives 0xAF, and I keep it as the first of the compile-time cases.

The driver uses `ioPort()` both for the direct read of the port and for the packet it pushes into the Return Data Buffer, so both ways of reading get the inverted inputs together. That is the difference callers will notice, and it appears only when an input bit is marked inverted. I still have to check whether any existing test combines an inverted input with an expected raw level, since such an expectation would contradict the documented meaning of the high byte.

At board level, a test should set the registers of a `SimBoard` and compare `ioPort()` with the values above: 0x9F for `ioConfig` 0x30F0 and 0xAF for 0x03F0, both with outputs 0x0F and inputs 0xA0 on an 8-bit port. A 3-axis board with 0xFFFF and no active inputs should give 0x3F, which covers the order of inversion and masking that the compile-time cases do not reach. The comment at the top of the file should also say that the port reading follows the configured direction and polarity, because that comment is where the derived words are introduced.

@@ -4,7 +4,8 @@
  * per-axis status, the limit mask and limit switch word, the communication status word, the I/O
  * port and the aux I/O word. The driver settles the board to the clock before its entry points
  * read these words; limitWord takes the time itself and asks each axis for its table position
- * then.
+ * then. The I/O port is read with the direction and the polarity that ioConfig gives each bit, so
+ * an inverted input reads as the opposite of its level.
  */
 #include "driver/sim/SimBoard.h"
 
@@ -21,6 +22,39 @@
 constexpr std::int32_t kAuxPortB = 0x00FF00;
 constexpr std::int32_t kAuxPortC = 0xFF0000;
 constexpr std::int32_t kAuxPortCIsInput = 0x01000000;
+
+// ioConfig word layout: the low byte marks the input bits, the high byte the inverted bits.
+constexpr unsigned kIoConfigInputs = 0x00FF;
+constexpr unsigned kIoConfigInverted = 0xFF00;
+constexpr int kIoConfigInvertedShift = 8;
+
+// Direction and polarity of the I/O port; bit n of each mask stands for I/O bit n.
+struct IoBitSetup {
+    unsigned inputs;
+    unsigned inverted;
+};
+
+constexpr IoBitSetup ioBitSetupOf(std::int16_t ioConfig)
+{
+    // Taken as unsigned first: the word is negative when I/O bit 7 is inverted.
+    const unsigned word = static_cast<std::uint16_t>(ioConfig);
+    return {word & kIoConfigInputs, (word & kIoConfigInverted) >> kIoConfigInvertedShift};
+}
+
+// What the port reads for the outputs last set and the input levels. Only inputs are inverted:
+// an output reads back as the program set it, whatever its polarity.
+constexpr unsigned ioPortValue(IoBitSetup setup, unsigned outputs, unsigned levels)
+{
+    const unsigned read = (levels ^ setup.inverted) & setup.inputs;
+    return (outputs & ~setup.inputs) | read;
+}
+
+// No inverted bits, inverted inputs (bits 4 and 5), inverted outputs (bits 0 and 1), and bit 7
+// inverted in a negative word.
+static_assert(ioPortValue(ioBitSetupOf(0x00F0), 0x0F, 0xA0) == 0xAF);
+static_assert(ioPortValue(ioBitSetupOf(0x30F0), 0x0F, 0xA0) == 0x9F);
+static_assert(ioPortValue(ioBitSetupOf(0x03F0), 0x0F, 0xA0) == 0xAF);
+static_assert(ioPortValue(ioBitSetupOf(static_cast<std::int16_t>(0x80FF)), 0x00, 0x01) == 0x81);
 } // namespace
 
 SimBoard::SimBoard(const SimBoardSpec& setup) : setup_(setup), kind_(boardKindOfType(setup.typeCode))
@@ -108,11 +142,14 @@
 
 std::int16_t SimBoard::ioPort() const
 {
-    const int inputs = registers.ioConfig & 0xFF;
-    // Bits set in ioConfig's low byte read the input levels, the rest echo the outputs: ioConfig
-    // 0x00F0, outputs 0x0F, inputs 0xA0 gives 0xAF, then masked to the board's I/O bit count.
-    const int value = (registers.ioOutputs & ~inputs) | (registers.ioInputs & inputs);
-    return static_cast<std::int16_t>(value & ((1 << ioBitCount()) - 1));
+    // Bits set in ioConfig's low byte read the input levels, inverted where its high byte says so;
+    // the rest echo the outputs: ioConfig 0x30F0, outputs 0x0F, inputs 0xA0 gives 0x9F.
+    const unsigned value = ioPortValue(ioBitSetupOf(registers.ioConfig),
+                                       static_cast<std::uint16_t>(registers.ioOutputs),
+                                       static_cast<std::uint16_t>(registers.ioInputs));
+    // Masked to the board's I/O bit count last, since inverting can set bits the board lacks.
+    const unsigned present = (1u << ioBitCount()) - 1;
+    return static_cast<std::int16_t>(value & present);
 }
 
 std::int32_t SimBoard::auxWord() const
